With `resume` set, a call in several ranks should throw away what killed calls left in the scratch folder, but some of it stays. A killed call's lane scratch files go unnoticed when no journal stands beside them. Leftovers for the same number of lanes stay when the new call keeps its tiles in memory. Both should be removed, because scratch files can be very large.

`LanesSeen` learns which numbers of lanes earlier calls had by looking at file names, and its `sscanf` format demands `.journal` after the two numbers. The clean-up loop walks through these numbers and unlinks the `.scratch` and `.journal` names of each lane. A number that never enters `found` is therefore never cleaned up. A call probably creates a lane's scratch file before its journal, so a kill between the two would leave exactly such a lone file. The documentation of `resume` promises that anything else under these names is thrown away, so this is a gap in behaviour that callers already expect.

The second gap is the condition `count != lanes`. It protects the files that the present call is using, and that is right while the tiles are on the disk: other ranks may have their lanes in the same folder. With `plan.inMemory` the call has no lane files at all, yet the condition still spares the old ones. This can happen when a call with little memory is killed and the next one has the same number of ranks but enough memory for the tiles.

For the first gap I let a small helper, `LanesIn`, read the two numbers and then compare the rest of the name with the kinds of file that a lane has. The same list of kinds serves the clean-up loop, so what is recognised and what is removed cannot drift apart. Unlinking files directly during the directory scan would be shorter, but at that point it is not yet known which lanes the call goes on with. For the second gap it is enough to widen the condition to `count != lanes || plan.inMemory`.

Take a folder whose only leftover has the tail `-0of4.scratch`. Today `sscanf` reads 0 and 4 but fails at the literal `.journal`, so `end` stays 0 and 4 is not recorded. With the helper, `end` is 5, the rest is `.scratch`, and 4 is recorded, so a call with two lanes unlinks that file. Now take `found` holding 4, with `lanes` equal to 4 and the tiles in memory. Today the inner loop ends before lane 0; afterwards it tries both names of lanes 0 to 3.

`found` probably also supplies the candidates for resuming, so a number known only from scratch files may now be tried there. That should be harmless, because `Journal::ReadState` gives the beginning where there is no journal, but it has to be checked that the search then moves on to the next smaller number. The name must now end exactly with the kind, so something like `-0of4.journal.old` no longer counts; the loop never removes such a name anyway. Tests should pin down the lone scratch file, the in-memory call with as many lanes as the killed one, and a call on the disk that leaves the files of its own number of lanes alone in this loop.

@@ -27,7 +27,21 @@
     return text;
 }
 
-/// Numbers of lanes that journals in the scratch folder speak of, the largest first. `name`: what they begin with.
+/// The files that a lane has in the scratch folder, by what their names end with.
+constexpr const char* kLaneKinds[] = {".scratch", ".journal"};
+
+/// The number of lanes that a file's name tells, from LaneTail() on; 0 where it is no file of a lane.
+int LanesIn(const std::string& tail)
+{
+    int lane = 0, lanes = 0, end = 0;
+    if (std::sscanf(tail.c_str(), "-%dof%d%n", &lane, &lanes, &end) != 2 || lanes <= 0 || lanes > kMostLanes)
+        return 0;
+    const std::string kind = tail.substr(static_cast<std::size_t>(end));
+    return std::find(std::begin(kLaneKinds), std::end(kLaneKinds), kind) != std::end(kLaneKinds) ? lanes : 0;
+}
+
+/// Numbers of lanes that files in the scratch folder speak of, the largest first; a killed call may have left scratch
+/// files without a journal. `name`: what they begin with.
 std::vector<int> LanesSeen(const std::string& name)
 {
     std::vector<int> found;
@@ -38,10 +52,8 @@
          std::filesystem::directory_iterator(path.has_parent_path() ? path.parent_path() : ".", none))
     {
         const std::string own = entry.path().filename().string();
-        int lane = 0, lanes = 0, end = 0;
-        if (own.compare(0, stem.size(), stem) == 0 &&
-            std::sscanf(own.c_str() + stem.size(), "-%dof%d.journal%n", &lane, &lanes, &end) == 2 && end > 0 &&
-            lanes > 0 && lanes <= kMostLanes)
+        const int lanes = own.compare(0, stem.size(), stem) == 0 ? LanesIn(own.substr(stem.size())) : 0;
+        if (lanes > 0)
             found.push_back(lanes);
     }
     std::sort(found.begin(), found.end(), std::greater<>());
@@ -212,10 +224,11 @@
         stores.emplace_back(map, std::move(file));
         report_.scratch += plan.laneBytes;
     }
-    if (options_.resume) // of calls that were not gone on with
+    // Files of calls that were not gone on with. Those of as many lanes are in use, unless the tiles are in memory.
+    if (options_.resume)
         for (const int count : found)
-            for (int lane = 0; lane < count && count != lanes; ++lane)
-                for (const char* const kind : {".scratch", ".journal"})
+            for (int lane = 0; lane < count && (count != lanes || plan.inMemory); ++lane)
+                for (const char* const kind : kLaneKinds)
                     static_cast<void>(unlink((nameOf(lane, count) + kind).c_str()));
     LaneExchange exchange(ranks, map, shares, stores, plan.receive);
     SweepRun run;
